The ODBC logon dialog remembers the connection that last opened successfully, but it always starts with no data source chosen and empty fields. Someone who has to log on again must therefore pick and type everything again. When the dialog opens, it should show the remembered data source, or the driver and server, with the user name and database exactly as they were typed, semicolons and braces included. The password stays blank, and the cursor should wait in its field. If the remembered source or driver is no longer configured, the dialog should open as it does today.

After a successful test, `cmdOK_Click` stores `ConnectionText(false)` under the section "setting" and the key "cnnstr". The constructor ends with `GetDSNsAndDrivers()`, which fills the two lists, and nothing after that call looks at the setting. The dialog therefore opens on the entry for no data source, with blank text fields, although the values of the last working logon are already stored.

The smallest place to use them is the end of the constructor. The lists have to be filled first, because a saved source or driver can only be selected once it is an entry. I could do the restoring inside `GetDSNsAndDrivers`, but that function is public and its job is to list what is configured. If it also restored values, calling it again would overwrite whatever the user has typed in the meantime. Restoring once, after the lists exist, avoids that.

Storing each field under its own key would save me a parser, but I decide against it. The settings of existing users already hold the connection text, and a second copy of the same facts could drift away from the first. Reading the text that is already there works for a logon saved before this change and leaves the stored format alone.

Reading it back needs more than splitting at semicolons. `value()` returns a value unchanged unless it holds a semicolon; otherwise it wraps the value in braces and doubles each closing brace inside. A plain split would cut such a value in two. So I need the reverse of `value()`, and it belongs right beside it, where whoever changes one of them sees the other.

`textValues` goes through the text entry by entry. The key runs up to the first equals sign, and the value normally runs up to the next semicolon. Because the search for the next key starts after that semicolon, an equals sign inside a value does no harm: `UID=a=b;` gives the user `a=b`. A last entry without a closing semicolon is accepted too and ends with the text.

If the value starts with an opening brace, `closingBrace` looks for the brace that ends it and passes over doubled ones. I treat the value as braced only when that brace lies beyond the first semicolon, because `value()` adds braces only for a semicolon. A user name typed as `{abc}` is saved as `UID={abc};` and has to come back with its braces, since the user typed them. A value such as `{abc`, with no closing brace later in the text, is read as plain text in the same way.

One ambiguity remains and comes from the stored form itself. A user name `{a` followed by a database `b}` is stored as `UID={a;Database=b};`, which also reads as one braced value. The reader takes it as the user `a;Database=b`. An ODBC driver manager probably reads the text the same way, so such a logon is unlikely to have opened and been saved. I accept this case, because the fields can be corrected by hand and resolving it would mean changing what is stored.

Take the saved text `PROVIDER=MSDASQL;DSN=Lab;UID=u;Database=hiscomm;` on a machine where Lab is configured. Today the dialog opens with no source chosen and with the user and database blank. With the new lines, Lab is selected, `txtUID` holds `u`, `txtDatabase` holds `hiscomm`, and the focus is on `txtPWD`. The PROVIDER entry is parsed like the others, but `showSaved` does not ask for it, so the prefix does not have to be cut off first.

For the braces, take the user name `a;b}c`, which is stored as `UID={a;b}}c};`. Counted from zero, the value starts at position 4 and the first semicolon is at 6. The closing brace at 8 is doubled, so the search goes on from 10 and stops at 11. As 11 is beyond 6, the content is `a;b}}c`, and undoing the doubling gives back `a;b}c`. The next entry begins after the semicolon at 12.

`showSaved` then chooses which list to use. A text with a DSN entry selects from `cboDSNList`, and any other text selects from `cboDrivers` and also fills in the server. Selecting a source goes through `setCurrentIndex`, and the signal it sends reaches `cboDSNList_Click`, which sets the state of the driver and server fields. I don't have to repeat that logic. In the driver case the entry for no data source stays selected, which is the state in which those two fields are in use.

If `findText` does not find the saved name, the function returns before it touches anything. I considered filling in the user and database anyway, but they belong to a source that is gone, and next to an unselected list they would suggest a logon that cannot work. The first run takes the same path: an empty setting gives no entries, so there is neither a source nor a driver to find. In both situations the user gets today's dialog.

The password needs no handling of its own, because `ConnectionText(false)` leaves it out of the saved text. `showSaved` also never asks for a PWD entry, so the field stays blank even if the setting contains one. Since it is then the one value normally left to type, I give it the focus, but only when saved values were actually put in. Otherwise the focus stays where it is today.

Two smaller things have to follow. The section and key are now used both for writing and for reading, so they become `kSettingSection` and `kSettingKey`, with the same strings as before. The comment in `GetDSNsAndDrivers` calls the entry for no data source the preselected one, which no longer holds once a saved source is restored, so I correct it. The description at the top also gains a sentence about the new start. Tests already call `ConnectionText` and the two click handlers directly, and I change neither their signatures nor the saved text. What still has to be checked is that the tests keep their settings apart, since a dialog created after a successful logon now starts filled in.

A test should save a text under "UpDate", "setting" and "cnnstr", create the dialog and compare the fields. It needs one case with a configured source, one with a driver and server, and one with `a;b}c` as the user. For each of these, `ConnectionText(false)` of the new dialog should equal the saved text, which ties writing and reading together in one assertion. A case with an unconfigured source should find the first entry selected and the text fields empty, and every case should find `txtPWD` empty.

@@ -2,6 +2,7 @@
  * Asks for an ODBC connection, proves it by opening it, and then hands over to the install window
  * or the publishing list, depending on InstallMode. ConnectionText builds the text from the fields
  * for both uses: with the password for the test and this run, without it for the saved setting.
+ * A new dialog fills its fields from that setting and leaves the password to be typed.
  * The first entry of the source list stands for no data source and switches the dialog to a driver
  * and server instead. InstallMode has to be set before OK or cancel is handled, since both branch
  * on it.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,10 +44,82 @@
 QString value(const QString& v)
 {
     // Without braces a ";" inside a value would end it early and the rest would be read as another
-    // key. A closing brace inside is doubled: a;b}c becomes {a;b}}c}.
+    // key. A closing brace inside is doubled: a;b}c becomes {a;b}}c}. textValues undoes both.
     if (!v.contains(u';'))
         return v;
     return u'{' + QString(v).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
+}
+
+// Where the last connection text that opened is kept: cmdOK_Click writes it and the constructor
+// reads it, so both take the names from here.
+const QString kSettingSection = QStringLiteral("setting");
+const QString kSettingKey = QStringLiteral("cnnstr");
+
+// The position of the brace that ends a braced value, searched from the given position, or -1 when
+// there is none. A doubled brace is part of the value and is passed over.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'}', from); i >= 0; i = text.indexOf(u'}', i + 2)) {
+        if (i + 1 >= text.size() || text[i + 1] != u'}')
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a connection text by key, the keys spelled as in the text and the values as they
+// were before value() wrote them: DSN=Lab;UID={a;b}; gives Lab for DSN and a;b for UID.
+QHash<QString, QString> textValues(const QString& text)
+{
+    const auto entryEnd = [&](qsizetype from) {
+        const qsizetype end = text.indexOf(u';', from);
+        return end < 0 ? text.size() : end;
+    };
+    QHash<QString, QString> values;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        const QString key = text.mid(at, equals - at);
+        const qsizetype start = equals + 1;
+        qsizetype end = entryEnd(start);
+        QString v = text.mid(start, end - start);
+        if (v.startsWith(u'{')) {
+            // value() adds braces only around a ";". Braces with none between them were typed by
+            // the user and stay: {abc} is read as {abc}.
+            const qsizetype close = closingBrace(text, start + 1);
+            if (close > end) {
+                v = text.mid(start + 1, close - start - 1);
+                v.replace(QStringLiteral("}}"), QStringLiteral("}"));
+                end = entryEnd(close);
+            }
+        }
+        values.insert(key, v);
+        at = end + 1;
+    }
+    return values;
+}
+
+// Puts the values of a saved connection text into the dialog. The keys are the ones ConnectionText
+// writes. When the source or driver is not in its list, or nothing was saved, the dialog is left
+// as it is: the other values belong to that source or driver.
+void showSaved(frmODBCLogon& dialog, const QString& text)
+{
+    const QHash<QString, QString> saved = textValues(text);
+    const QString dsnKey = QStringLiteral("DSN");
+    const bool bySource = saved.contains(dsnKey);
+    QComboBox* list = bySource ? dialog.cboDSNList : dialog.cboDrivers;
+    const int entry = list->findText(saved.value(bySource ? dsnKey : QStringLiteral("Driver")));
+    if (entry < 0)
+        return;
+    // For a source this also runs cboDSNList_Click, which turns the driver and server fields off.
+    list->setCurrentIndex(entry);
+    if (!bySource)
+        dialog.txtServer->setText(saved.value(QStringLiteral("Server")));
+    dialog.txtUID->setText(saved.value(QStringLiteral("UID")));
+    dialog.txtDatabase->setText(saved.value(QStringLiteral("Database")));
+    // The password is not saved, so it is what the user has to type next.
+    dialog.txtPWD->setFocus();
 }
 }  // namespace
 
@@ -112,6 +186,9 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     GetDSNsAndDrivers();
+    // Only now, because a saved source or driver can be selected only once the lists hold it.
+    showSaved(*this, platform::settings::getSetting(QString::fromUtf16(download::ProgramTitle), kSettingSection,
+                                                    kSettingKey));
 }
 
 // The driver list is made up of the drivers named by the configured data sources. A source with a
@@ -133,7 +210,8 @@
     drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
     cboDSNList->clear();
     cboDrivers->clear();
-    // Added after the names were sorted, so it stays at index 0 and is the preselected entry.
+    // Added after the names were sorted, so it stays at index 0 and is the entry selected here. The
+    // constructor may then select a saved source instead.
     cboDSNList->addItem(QString::fromUtf16(NoDataSource));
     cboDSNList->addItems(names);
     cboDrivers->addItems(drivers);
@@ -185,8 +263,9 @@
         return;
     }
     test.close();
-    platform::settings::saveSetting(QString::fromUtf16(download::ProgramTitle), QStringLiteral("setting"),
-                                    QStringLiteral("cnnstr"), ConnectionText(false));
+    // The next dialog starts from this text; the password is left out of it.
+    platform::settings::saveSetting(QString::fromUtf16(download::ProgramTitle), kSettingSection, kSettingKey,
+                                    ConnectionText(false));
     // Must come before the next window is created: the constructor of Act_UpdateFrm already opens
     // connections through Mod_cnn.
     Mod_cnn::SetLogonConnectionText(odbcText);
